The tests for note attachments reach the thumbnail cache almost only through `getImage`. Looking up a kept thumbnail, resizing a picture that the caller has already decoded, and creating a folder have no checks of their own. A mistake there could show a stale or wrong picture, or leave a picture from an encrypted note on disk, without any test noticing. Cover these entry points directly: when a kept thumbnail wins, when it is replaced, that changed files and files with equal names are kept apart, and that encrypted attachments stay out of the cache.

`NoteAttachment` offers more ways into the thumbnail cache than `getImage`. There is `cachedThumbnail`, which only looks, `getCachedOrResizedImage`, which looks and then resizes a picture the caller holds, and `resizedAndKept`, which resizes without looking first. `createDirectoryIfNeeded` is public as well. The cache tests I am about to change call `getImage` and `getCacheUrl` and then inspect the folder, so these four functions are exercised at best indirectly.

That matters because the functions differ in exactly the points where a mistake is easy to miss. If `getCachedOrResizedImage` ignored the thumbnail, the editor would still show a picture, only a slower one. If `resizedAndKept` returned an older thumbnail, the result would also look plausible. A check on `getImage` alone does not say which of these functions misbehaves, and it may not fail at all.

The main difficulty is to tell where a returned picture comes from. When the decoded picture and the file have the same content, a cached result and a resized one differ at most in size. I therefore let the file hold red and pass a blue `QImage` as the source. Red then means that the thumbnail of the file came back, and blue means that the argument was used.

Thumbnails are stored as JPEG, so a colour read back from disk need not be exact. The video test already deals with this through limits: red above 200 and blue below 60. I use the same limits in two small helpers, `looksRed` and `looksBlue`, which read the centre pixel. An exact comparison would tie the tests to the rounding of the JPEG codec. The existing check that the blue value is 255 in the test with the changed file stays exact, because it already has that form today.

Making a plain picture is currently part of `writeImage`, which also saves it. I need the picture without the file, so I move that step into `solidImage` and let `writeImage` call it. The format and the fill stay the same, so the files on disk do too. The division by `devicePixelRatio` moves into `logicalSize` together with its explanation, because many of the new cases compare sizes in logical units.

Take a file of 400 by 300 with a thumbnail already made for 200 by 150. When `getCachedOrResizedImage` gets the blue source and a size of 100 by 75, the header promises the kept thumbnail, so I expect 200 by 150 and red. For a second file without a thumbnail, the same call has to give 100 by 75 and blue. A further request for 40 by 30 on that second file must again give 100 by 75, which proves that the resized picture was kept. Under the present tests none of these three calls is made, so a wrong answer to any of them passes unnoticed.

`resizedAndKept` is meant for a caller that has asked `cachedThumbnail` first, so it must not consult the cache again. I start from the red thumbnail of 200 by 150 and call it with the blue source and 100 by 75. The return value must be blue and smaller, and `cachedThumbnail` must afterwards give that same small blue picture. The folder must still hold one file, because neither the URL nor the file has changed and the name is therefore the same.

The lookup itself is best checked inside the existing tests, at the moments where its answer changes. In the test about the digest name it must find nothing before `getImage` and the 200 by 150 thumbnail after it. In the test where the photo is rewritten, the old thumbnail is still in the folder when the new version is first asked for. `cachedThumbnail` has to be empty at that point, and a check on `getImage` alone would not show whether the lookup or some later step got this right.

For encrypted notes there are two separate promises. The first is that nothing is written, so I pass `true` to both resizing functions in the encryption test and expect 100 by 75 from each. The check that closes that test then covers them as well, and its comment has to say so, since it speaks of both calls today. The second promise is that nothing is read either. I check it where a thumbnail really exists, because an empty folder would make the answer trivial.

I do not call the resizing functions for a file inside the folder of unlocked notes with the flag left out. Their declarations speak only of `isEncrypted`, while the rule about that folder is stated for `getImage`. Whether it holds for them too would have to be checked first. I also leave out the case where a source cannot be resized, because the declaration does not say which sources or sizes count as impossible.

The name of a thumbnail depends on the URL, the size and the modification time. Two files called photo.png in different folders therefore need separate thumbnails, even if both have the same dimensions. I make one red and one blue, request both, and expect two files in the folder and the right colour from each lookup. A name built from the file name alone could mix up the two pictures.

The folder name passed to `getCacheUrl` should decide only the location. I ask for the same file in `thumbnailsFolderName` and in wkPreview, a subfolder name that the private temporary folder already knows. The file names must agree and the second path must lie in the second folder. I compare canonical paths there, so that a symbolic link in the temporary path does not matter. Asking for a location must not create a thumbnail, and the test removes the extra folder at its end, because the fixture empties only the thumbnail folder.

`createDirectoryIfNeeded` needs a few steps in one temporary folder. It has to create missing parents, leave an existing folder and its content alone, and leave a file at the path as a file. A folder below a file cannot exist, and the call must simply return in that case, since errors are ignored by contract. I check the state on disk after each call, because the function returns nothing.

Two smaller additions complete the picture. After the broken cache file has been replaced, `cachedThumbnail` must return the 20 by 15 picture, which says more than the present check that the file can be decoded. For the video, the lookup must return a red frame of 32 by 24 after `getImage`, so the kept file is known to hold the first frame and not merely to exist. All existing checks remain, and where they now use a helper they compare the same values as before.

@@ -35,12 +35,33 @@
 
 namespace {
 
+QImage solidImage(QSize size, QColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Sizes are asked for in logical units. On a display with ratio 2 a picture of 200 by 150 has 400
+// by 300 pixels, and dividing by the ratio gives 200 by 150 again.
+QSize logicalSize(const QImage &image) { return image.size() / image.devicePixelRatio(); }
+
+QColor centreColor(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// Thumbnails are kept as JPEG, which shifts the colours a little, so these are limits and not
+// exact values.
+bool looksRed(const QImage &image) {
+    const QColor centre = centreColor(image);
+    return centre.red() > 200 && centre.blue() < 60;
+}
+bool looksBlue(const QImage &image) {
+    const QColor centre = centreColor(image);
+    return centre.blue() > 200 && centre.red() < 60;
+}
+
 // The format is given explicitly, so a name without an extension can be saved as well.
 QString writeImage(const QString &dir, const QString &name, QSize size, QColor color = Qt::red) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
     const QString path = dir + u'/' + name;
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(solidImage(size, color).save(path, "PNG"));
     return path;
 }
 
@@ -100,11 +121,15 @@
 
 TEST_F(NoteAttachmentTest, ThumbnailIsKeptAsJpegUnderTheDigestName) {
     const QUrl url = QUrl::fromLocalFile(writeImage(dir, QStringLiteral("photo.png"), QSize(400, 300)));
+    EXPECT_FALSE(NoteAttachment::cachedThumbnail(url));
     const auto image = NoteAttachment::getImage(url, QSizeF(200, 150));
     ASSERT_TRUE(image);
-    // The size asked for is in logical units. On a display with ratio 2 the image has 400 by 300
-    // pixels, and dividing by the ratio gives 200 by 150 again.
-    EXPECT_EQ(image->size() / image->devicePixelRatio(), QSize(200, 150));
+    EXPECT_EQ(logicalSize(*image), QSize(200, 150));
+    const auto kept = NoteAttachment::cachedThumbnail(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(logicalSize(*kept), QSize(200, 150));
+    // For an encrypted note the folder is not even read, although the thumbnail is there.
+    EXPECT_FALSE(NoteAttachment::cachedThumbnail(url, true));
 
     const auto cacheUrl = NoteAttachment::getCacheUrl(url, NoteAttachment::thumbnailsFolderName);
     ASSERT_TRUE(cacheUrl);
@@ -141,12 +166,98 @@
     // time differs.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     file.close();
+    // The thumbnail of the old version is still on disk, but it must not answer for the new one.
+    EXPECT_FALSE(NoteAttachment::cachedThumbnail(url));
     const auto fresh = NoteAttachment::getImage(url, QSizeF(100, 25));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->width(), 100 * fresh->devicePixelRatio());
-    EXPECT_EQ(QColor(fresh->pixel(fresh->width() / 2, fresh->height() / 2)).blue(), 255);
+    EXPECT_EQ(centreColor(*fresh).blue(), 255);
     // The new thumbnail has its own name, and the old one is not deleted.
     EXPECT_EQ(thumbnails().size(), 2);
+}
+
+// The decoded picture is blue while the files hold red, so the colour tells whether a result was
+// made from the argument or is the thumbnail of the file.
+TEST_F(NoteAttachmentTest, DecodedPictureIsResizedOnlyWithoutAThumbnail) {
+    const QUrl known = QUrl::fromLocalFile(writeImage(dir, QStringLiteral("known.png"), QSize(400, 300)));
+    const QUrl unknown = QUrl::fromLocalFile(writeImage(dir, QStringLiteral("unknown.png"), QSize(400, 300)));
+    const QImage source = solidImage(QSize(400, 300), Qt::blue);
+
+    ASSERT_TRUE(NoteAttachment::getImage(known, QSizeF(200, 150)));
+    const QImage cached = NoteAttachment::getCachedOrResizedImage(source, known, QSizeF(100, 75));
+    EXPECT_EQ(logicalSize(cached), QSize(200, 150));
+    EXPECT_TRUE(looksRed(cached));
+
+    const QImage resized = NoteAttachment::getCachedOrResizedImage(source, unknown, QSizeF(100, 75));
+    EXPECT_EQ(logicalSize(resized), QSize(100, 75));
+    EXPECT_TRUE(looksBlue(resized));
+    // That picture was kept, so it comes back for another size too.
+    EXPECT_EQ(logicalSize(NoteAttachment::getCachedOrResizedImage(source, unknown, QSizeF(40, 30))), QSize(100, 75));
+    EXPECT_EQ(thumbnails().size(), 2);
+}
+
+// This function does not look for a thumbnail first: it resizes in any case and keeps the result.
+TEST_F(NoteAttachmentTest, ResizingAgainReplacesTheThumbnail) {
+    const QUrl url = QUrl::fromLocalFile(writeImage(dir, QStringLiteral("photo.png"), QSize(400, 300)));
+    ASSERT_TRUE(NoteAttachment::getImage(url, QSizeF(200, 150)));
+    const QImage resized =
+        NoteAttachment::resizedAndKept(solidImage(QSize(400, 300), Qt::blue), url, QSizeF(100, 75));
+    EXPECT_EQ(logicalSize(resized), QSize(100, 75));
+    EXPECT_TRUE(looksBlue(resized));
+
+    const auto kept = NoteAttachment::cachedThumbnail(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(logicalSize(*kept), QSize(100, 75));
+    EXPECT_TRUE(looksBlue(*kept));
+    // The file did not change, so the name is the same and the old thumbnail is overwritten.
+    EXPECT_EQ(thumbnails().size(), 1);
+}
+
+TEST_F(NoteAttachmentTest, EqualNamesInTwoFoldersHaveTheirOwnThumbnails) {
+    const QString name = QStringLiteral("photo.png");
+    const QUrl red = QUrl::fromLocalFile(writeImage(dir, name, QSize(40, 30)));
+    const QUrl blue = QUrl::fromLocalFile(writeImage(TestEnvironment::makeTempDir(), name, QSize(40, 30), Qt::blue));
+    ASSERT_TRUE(NoteAttachment::getImage(red, QSizeF(20, 15)));
+    ASSERT_TRUE(NoteAttachment::getImage(blue, QSizeF(20, 15)));
+    EXPECT_EQ(thumbnails().size(), 2);
+
+    const auto redKept = NoteAttachment::cachedThumbnail(red);
+    const auto blueKept = NoteAttachment::cachedThumbnail(blue);
+    ASSERT_TRUE(redKept && blueKept);
+    EXPECT_TRUE(looksRed(*redKept));
+    EXPECT_TRUE(looksBlue(*blueKept));
+}
+
+TEST_F(NoteAttachmentTest, FolderNameDecidesOnlyWhereTheThumbnailLies) {
+    const QUrl url = QUrl::fromLocalFile(writeImage(dir, QStringLiteral("photo.png"), QSize(40, 30)));
+    const QString otherName = QStringLiteral("wkPreview");
+    const auto usual = NoteAttachment::getCacheUrl(url, NoteAttachment::thumbnailsFolderName);
+    const auto other = NoteAttachment::getCacheUrl(url, otherName);
+    ASSERT_TRUE(usual && other);
+    EXPECT_EQ(other->fileName(), usual->fileName());
+    const auto folder = PrivateTempFolder::subfolder(otherName);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(QFileInfo(other->toLocalFile()).dir().canonicalPath(), QDir(*folder).canonicalPath());
+    // Asking for the place does not make a thumbnail.
+    EXPECT_TRUE(thumbnails().isEmpty());
+    // The fixture empties only the usual folder.
+    PrivateTempFolder::removeSubfolder(otherName);
+}
+
+TEST_F(NoteAttachmentTest, DirectoryIsCreatedOnlyWhereNothingExists) {
+    const QString nested = dir + QStringLiteral("/one/two/three");
+    NoteAttachment::createDirectoryIfNeeded(QUrl::fromLocalFile(nested));
+    ASSERT_TRUE(QFileInfo(nested).isDir());
+    // A second call leaves the folder and its content alone.
+    const QString inside = writeImage(nested, QStringLiteral("photo.png"), QSize(10, 10));
+    NoteAttachment::createDirectoryIfNeeded(QUrl::fromLocalFile(nested));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    // A file at the path stays a file. A folder below it cannot be made, which is ignored.
+    NoteAttachment::createDirectoryIfNeeded(QUrl::fromLocalFile(inside));
+    EXPECT_TRUE(QFileInfo(inside).isFile());
+    const QString below = inside + QStringLiteral("/below");
+    NoteAttachment::createDirectoryIfNeeded(QUrl::fromLocalFile(below));
+    EXPECT_FALSE(QFileInfo::exists(below));
 }
 
 TEST_F(NoteAttachmentTest, EncryptedNotesLeaveNoThumbnailOnDisk) {
@@ -156,9 +267,14 @@
     const auto image = NoteAttachment::getImage(plainDir, QSizeF(200, 150), true);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 200 * image->devicePixelRatio());
+    // The same holds for a picture that the caller has decoded already.
+    const QImage source = solidImage(QSize(400, 300), Qt::blue);
+    const QSizeF small(100, 75);
+    EXPECT_EQ(logicalSize(NoteAttachment::resizedAndKept(source, plainDir, small, true)), QSize(100, 75));
+    EXPECT_EQ(logicalSize(NoteAttachment::getCachedOrResizedImage(source, plainDir, small, true)), QSize(100, 75));
 
     // Here the argument is left out: lying in the folder for unlocked notes must be enough to keep
-    // the picture out of the cache. The check at the end covers both calls.
+    // the picture out of the cache. The check at the end covers this call and those above.
     const auto unlocked = PrivateTempFolder::subfolder(QStringLiteral("Encryption"));
     ASSERT_TRUE(unlocked);
     QDir(*unlocked).mkpath(QStringLiteral("note.textbundle/assets"));
@@ -188,6 +304,9 @@
     const auto image = NoteAttachment::getImage(url, QSizeF(20, 15));
     ASSERT_TRUE(image);
     EXPECT_FALSE(QImage(cacheUrl->toLocalFile()).isNull());
+    const auto kept = NoteAttachment::cachedThumbnail(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(logicalSize(*kept), QSize(20, 15));
 }
 
 TEST_F(NoteAttachmentTest, PlacardShowsNameSizeAndClip) {
@@ -228,13 +347,17 @@
 
     const auto frame = NoteAttachment::generateVideoThumbnail(url, QSizeF(32, 24));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->size() / frame->devicePixelRatio(), QSize(32, 24));
-    const QColor centre = frame->pixelColor(frame->width() / 2, frame->height() / 2);
+    EXPECT_EQ(logicalSize(*frame), QSize(32, 24));
+    const QColor centre = centreColor(*frame);
     // Compression shifts the colours a little, so these are limits instead of exact values. The
     // clip also contains blue, which a frame taken too late would show.
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.blue(), 60);
     EXPECT_TRUE(NoteAttachment::getImage(url, QSizeF(32, 24)));
+    const auto kept = NoteAttachment::cachedThumbnail(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(logicalSize(*kept), QSize(32, 24));
+    EXPECT_TRUE(looksRed(*kept));
     EXPECT_EQ(thumbnails().size(), 1);
 }
 
